HTTP answers encoded in UTF-16 come back as garbage. With a byte-order mark they are decoded as if they were ANSI text. Without one, plain ASCII content arrives with a NUL after or before each character, even when Content-Type declares UTF-16. Please return such answers as readable text, in either byte order, when a byte-order mark or the declared charset identifies them. A GBK charset written in quotes should also be honoured like the unquoted form, since today it is ignored and short GBK answers can be mistaken for UTF-8. Answers that start with a UTF-8 mark must not be affected by a UTF-16 label.

BodyText decides how the bytes of a successful answer become text. It drops a UTF-8 mark, then looks for "charset=" in the lower-cased content type and recognises names that start with utf-8 or gb. When neither matches, the bytes decide: valid UTF-8 is taken as such, and everything else goes through BytesToText. UTF-16 appears nowhere in this chain, neither as a mark nor as a declared charset, so such an answer always ends in a branch meant for another encoding.

Two inputs show the damage. The bytes FF FE 7B 00 7D 00 are the text {} in little-endian UTF-16 with its mark. FF can never occur in UTF-8, so without a recognised charset they reach BytesToText, which probably decodes them as GBK and gives nonsense. The bytes 7B 00 7D 00 with charset=utf-16le are worse in a way, because they are perfectly valid UTF-8: the result is four characters, with a NUL after each brace. With the new lines both inputs give the two characters {}. A caller that expects JSON can then parse the answer.

I check the UTF-16 marks before the charset and let them win over it. This takes nothing away from answers that decode properly today: neither FF FE nor FE FF is valid UTF-8, and neither is a valid GBK character, since FF is no lead or trail byte there. The mark also states the byte order directly, so it is more reliable than a header that may come from a server default. Both marks are two bytes long and are skipped before decoding, so they do not turn into a stray U+FEFF at the start of the text.

Without a mark, the declared name has to decide. A name that starts with utf-16be is read big-endian, while utf-16le and plain utf-16 are read little-endian. Plain utf-16 without a mark is ambiguous, and little-endian is the choice that browsers make. I do not try to guess UTF-16 from NUL bytes when there is neither a mark nor a charset, because such a guess could change answers that come through correctly now.

platform::MultiByteToWideChar takes a code page and hands unfamiliar numbers to iconv, so passing it a UTF-16 code page is the obvious alternative. However, its header says that a code page iconv does not know is taken as the ANSI one, and I would rather not depend on which names the installed iconv accepts. Joining two bytes into one char16_t is a short loop, and the target type is already UTF-16. Surrogate pairs need no special treatment, since both halves are copied as they stand. An odd last byte is half a code unit, and I turn it into U+FFFD, which matches how the platform conversion treats invalid bytes.

The charset name may legally stand in quotes. The present test allows for that with utf-8 only, so charset="gbk" falls through to the byte test. The bytes C4 A3 are the single character 模 in GBK, but they are also valid UTF-8 for ģ, so the quoted form gives ģ while the unquoted form gives 模. Dropping one leading quote before the comparisons makes both forms give 模 and covers the quoted UTF-16 names too. The closing quote does not matter, because the comparisons look only at the start of the name.

One combination needs care: a body with a UTF-8 mark under a UTF-16 label. Today the mark is dropped and valid UTF-8 behind it is read correctly. If the new branch trusted the label, it would break that answer. I therefore remember that the UTF-8 mark was there and skip the UTF-16 branch in that case. An answer that is labelled UTF-16, has no mark and really holds UTF-8 does change for the worse, but there the server's own declaration is wrong.

Tests should cover both marks, utf-16le and utf-16be without a mark, plain utf-16, an odd number of bytes, the UTF-8 mark under a UTF-16 label, and C4 A3 with gbk quoted and unquoted. The signatures of HttpPostForm and HttpGetText stay the same, so the sign-on code that calls HttpPostForm needs no change. The header's comment on them mentions only UTF-8 and the ANSI code page, and it deserves a separate update.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking HTTP exchanges through Poco and builds the page commands on them. HttpPostForm
  * and HttpGetText prepare a request and pass it to Exchange, which opens a session, sends, and
- * turns a 2xx body into UTF-16 text; every other outcome is an exception. Commands that answer
+ * turns a 2xx body into UTF-16 text (its byte-order mark, declared charset or bytes tell
+ * whether it is UTF-8, GBK or UTF-16 itself); every other outcome is an exception. Commands that answer
  * through a script event start a worker thread and return empty text at once, while the others
  * work on the calling thread and return the result itself.
  */
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text.h"
 #include "uCommUtil.h"
@@ -81,18 +83,47 @@
   return session;
 }
 
+// Joins each pair of bytes into one UTF-16 code unit; surrogates are copied as they stand. An odd
+// last byte is half a unit and becomes U+FFFD, as invalid bytes do in the other conversions.
+std::u16string Utf16BytesToText(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(
+        static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text;
+}
+
 std::u16string BodyText(const Poco::Net::HTTPResponse& response, std::string body) {
-  // The mark goes first, whatever the charset, so that it cannot turn into a stray character at
-  // the start of the text.
-  if (body.size() >= 3 && body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
+  // A UTF-16 mark settles encoding and byte order, whatever the charset says: neither mark can
+  // begin a valid UTF-8 or GBK text.
+  if (body.size() >= 2) {
+    const std::string_view bytes(body);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16BytesToText(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16BytesToText(bytes.substr(2), true);
+  }
+  // The UTF-8 mark goes before the charset is looked at, so that it cannot turn into a stray
+  // character at the start of the text.
+  const bool utf8_mark = body.size() >= 3 && body.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  if (utf8_mark) body.erase(0, 3);
   const std::string type = platform::ToLowerAscii(response.getContentType());
   const size_t charset = type.find("charset=");
   if (charset != std::string::npos) {
     // Skips the 8 characters of "charset=". The tests below look only at the start of the name, so
     // "gbk", "gb2312" and "gb18030" are all decoded as GBK.
-    const std::string name = type.substr(charset + 8);
-    if (name.rfind("utf-8", 0) == 0 || name.rfind("\"utf-8", 0) == 0) return FromUtf8(body);
+    std::string name = type.substr(charset + 8);
+    // The name may stand in quotes: charset="gbk" means the same as charset=gbk.
+    if (name.rfind("\"", 0) == 0) name.erase(0, 1);
+    if (name.rfind("utf-8", 0) == 0) return FromUtf8(body);
     if (name.rfind("gb", 0) == 0) return platform::MultiByteToWideChar(platform::CP_GBK, body);
+    // Plain "utf-16" without a mark is read as little-endian, as browsers do. A body that had the
+    // UTF-8 mark is not UTF-16, whatever its label; the bytes decide below.
+    if (!utf8_mark && name.rfind("utf-16", 0) == 0)
+      return Utf16BytesToText(body, name.rfind("utf-16be", 0) == 0);
   }
   // Without a charset handled above, the bytes decide: valid UTF-8 is taken as such, everything
   // else goes through BytesToText.
